The ownership tests only exercise the descriptor form of `takeOwnershipOf`, and only as an ordinary account. The header promises more: the same result for a file named by its path, a link that is not followed, and the original's owner given when the administrator runs it.

Please cover these promises. The path form should be held to the foreign-group and set-id expectations already written for the descriptor. The administrator's case should check owner, group and mode in both forms. A link's target should keep its mode. A regression there could leave a replaced database with the wrong access.

The `neverMoreThanTheOriginal` test opens a new file with mode 0600 under account 65534, calls `takeOwnershipOf(fd, original)`, and compares the resulting mode and group with what the data row expects. That covers one of the two overloads in `ownership.h`. The other takes a `QString` path, is documented as doing the same, and adds that a link is not followed. The present call passes only `fd`, so nothing in this test would notice if the path form behaved differently.

The account is the second gap. The header says the owner is given as well when the administrator runs the function, but this test steps down to 65534 before it calls anything. The return expression compares `st_mode` and `st_gid`, and it does not look at `st_uid`. That is right for an ordinary account, which cannot give a file away, but it leaves the owner part of the contract unchecked here.

For the path form I prefer a `byPath` column in the existing data over a second test function. The setup, the account switch and the expectation are identical, and only the call differs. A copy would have to be kept in step with the first test by hand. With the column, the lambda picks the overload and the rest of the condition stays the same. Every existing row must then carry a value for the column, so the four present rows get `false` and keep their modes and names.

Two rows by path are enough, and I choose the ones where the function has to hold something back. For an original of 0664 in a group the account is not in, the expected mode is 0604, because the group bits go. For 07770 in the account's own group, the expected mode is 0770. A path form that merely copied the mode would give 0664 and 07770 in these cases, and today no row here would catch it. The rows 0660 and 0600 expect the mode unchanged, so repeating them by path would tell me little more.

The test currently encodes the file name straight into a `QByteArray` for `::open`. The path overload wants the `QString`, so I keep that in `path` and derive `name` from it. Both calls then refer to the same file. The check still uses `::fstat` on the descriptor that created the file, so it reads the status of that very file whichever overload did the work.

The administrator's case needs its own test, because it must not step down to another account and it expects something different. It runs in the test process itself and skips when `::geteuid()` is not 0, as only the administrator can give a file to another owner. The original is described as owner 4321, group 4242 and mode 07664. The new file should end up with owner 4321, group 4242 and mode 0664. Including the set-id and sticky bits here matters, since the header says they are never given and makes no exception for the administrator. Two rows, by descriptor and by path, hold both overloads to the same result.

For this test I compare owner, group and mode in separate `QCOMPARE` calls. The existing test has to fold everything into one boolean, because the work happens in a child process that reports only an exit code. Here there is no child, so a failure can show exactly which of the three values is wrong and what it was.

The link case applies to the path form alone. I create a target with mode 0600, point a link at it, and describe an original that has the target's own owner and group but mode 0666. If the function followed the link, the target would become 0666; as documented, it must stay 0600. Using the target's own owner and group means this needs no special account, so the test runs for everyone.

I deliberately do not assert what `takeOwnershipOf` returns for a link. The header says the link is not followed, and it says false means the permissions could not be set, but whether a link's own permissions can be set depends on the platform. Pinning true or false would test the system more than the function. The mode of the target is the part the contract settles, so that is what the test compares, and a short comment says why the result is ignored.

Creating the link uses `::symlink`, which `unistd.h` declares. `groups.h` already brings that header in, but I include it directly beside `fcntl.h` because this file now calls the function itself. Nothing else has to change: the new expectations follow from the documented contract of `ownership.h`, and the existing rows keep their values and still go through the descriptor.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 class OwnershipTest : public QObject
 {
@@ -24,10 +25,13 @@
         QTest::addColumn<int>("originalMode");
         QTest::addColumn<bool>("ownGroup");
         QTest::addColumn<int>("expectedMode");
-        QTest::newRow("its own group: the mode as it was") << 0660 << true << 0660;
-        QTest::newRow("a group it is not in: no group bits") << 0664 << false << 0604;
-        QTest::newRow("owner alone") << 0600 << false << 0600;
-        QTest::newRow("set-id and sticky bits never given") << 07770 << true << 0770;
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("its own group: the mode as it was") << 0660 << true << 0660 << false;
+        QTest::newRow("a group it is not in: no group bits") << 0664 << false << 0604 << false;
+        QTest::newRow("owner alone") << 0600 << false << 0600 << false;
+        QTest::newRow("set-id and sticky bits never given") << 07770 << true << 0770 << false;
+        QTest::newRow("by path, a group it is not in: no group bits") << 0664 << false << 0604 << true;
+        QTest::newRow("by path, set-id and sticky bits never given") << 07770 << true << 0770 << true;
     }
 
     void neverMoreThanTheOriginal()
@@ -35,10 +39,12 @@
         QFETCH(int, originalMode);
         QFETCH(bool, ownGroup);
         QFETCH(int, expectedMode);
+        QFETCH(bool, byPath);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
-        const QByteArray name = QFile::encodeName(folder.filePath("nouveau"));
+        const QString path = folder.filePath("nouveau");
+        const QByteArray name = QFile::encodeName(path);
 
         QCOMPARE(asAccount(65534, 65534, 65534, [&] {
                      const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR, 0600);
@@ -48,10 +54,61 @@
                      original.st_gid = ownGroup ? ::getegid() : 4321;
                      struct stat after {};
                      // A foreign group is never taken.
-                     return fd >= 0 && takeOwnershipOf(fd, original) && ::fstat(fd, &after) == 0 &&
+                     return fd >= 0 &&
+                            (byPath ? takeOwnershipOf(path, original) : takeOwnershipOf(fd, original)) &&
+                            ::fstat(fd, &after) == 0 &&
                             int(after.st_mode & 07777) == expectedMode && after.st_gid == ::getegid();
                  }),
                  0);
+    }
+
+    // The administrator gives the original's owner and group too, but still
+    // not its set-id and sticky bits.
+    void administratorGivesTheOwner_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("by descriptor") << false;
+        QTest::newRow("by path") << true;
+    }
+
+    void administratorGivesTheOwner()
+    {
+        QFETCH(bool, byPath);
+        if (::geteuid() != 0)
+            QSKIP("Needs the administrator to give a file to another owner.");
+        QTemporaryDir folder;
+        QFile file(folder.filePath("nouveau"));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        struct stat original {};
+        original.st_mode = S_IFREG | 07664;
+        original.st_uid = 4321;
+        original.st_gid = 4242;
+        QVERIFY(byPath ? takeOwnershipOf(file.fileName(), original) : takeOwnershipOf(file.handle(), original));
+        struct stat after {};
+        QCOMPARE(::fstat(file.handle(), &after), 0);
+        QCOMPARE(after.st_uid, uid_t(4321));
+        QCOMPARE(after.st_gid, gid_t(4242));
+        QCOMPARE(int(after.st_mode & 07777), 0664);
+    }
+
+    // A link given by its path is not followed: its target keeps its mode.
+    void linkIsNotFollowed()
+    {
+        QTemporaryDir folder;
+        const QString linkPath = folder.filePath("lien");
+        QFile target(folder.filePath("cible"));
+        QVERIFY(target.open(QIODevice::ReadWrite));
+        QCOMPARE(::fchmod(target.handle(), 0600), 0);
+        QCOMPARE(::symlink(QFile::encodeName(target.fileName()).constData(),
+                           QFile::encodeName(linkPath).constData()), 0);
+        struct stat original {};
+        QCOMPARE(::fstat(target.handle(), &original), 0);
+        original.st_mode = S_IFREG | 0666;
+        // Whether a link has permissions of its own to set depends on the system.
+        takeOwnershipOf(linkPath, original);
+        struct stat after {};
+        QCOMPARE(::fstat(target.handle(), &after), 0);
+        QCOMPARE(int(after.st_mode & 07777), 0600);
     }
 
     // A database repaired by one of the school's kiosk accounts (its owner,
